A GIF stores its first image with a position on a logical screen that can be larger than the image. Today we ignore both and return the bare image, so a symbol stored without its blank margin loses that margin, and the picture's size differs from what a viewer shows. When the first image lies within the logical screen, the picture should have the screen's size, with the image in its place and white around it. If the image does not fit on the screen, or the screen exceeds the picture limits, we should still return the image alone, as now.

ReadFirstImage builds the result from the image descriptor alone. CreateDibImage gets width and height, which come from gif->Image, and the row pointer is computed from the same two numbers. Left and Top are not used for the layout, and neither are SWidth and SHeight, the logical screen that giflib has already read. The picture is therefore always a crop to the first image's rectangle.

That crop matters because a GIF writer may trim a uniform or transparent border from a frame and record only the offset. For a QR Code symbol the trimmed border is the quiet zone, which a locator probably needs. The size limits this program shares between its picture readers are explained in terms of QR Code symbols, so this is the kind of input I expect. A picture whose modules touch the edge on all four sides is a worse input than the one the file describes.

Take a 21 by 21 image at Left 4, Top 4 on a 29 by 29 screen. Under the present lines the result is 21 by 21, and image row 0 starts at byte 20 * 3 * 21 = 1260 of the pixel data. With the new layout the result is 29 by 29. Row 0 of the image then starts at pixel (29 - 1 - 4 - 0) * 29 + 4 = 700, which is byte 2100, and the image's last row, y = 20, starts at pixel 4 * 29 + 4 = 120, which is byte 360. Four white rows remain below it and four above.

I want the decision in one small function, CanvasFor, which returns the picture's size and the image's corner in it. The byte offset of a row belongs with those four numbers, so Canvas gets a RowOffset member. The decode loop then has a single formula for both layouts: with left and top at 0 and the canvas as large as the image, RowOffset gives the same value as the present expression.

Not every screen size can be trusted. A writer may leave it at 0 or make it smaller than the image. With a 16 by 16 screen and a 21 by 21 image at the origin, 0 + 21 <= 16 is false, so CanvasFor returns 21 by 21 with the corner at 0, 0, and row 0 starts at byte 1260 as before. I considered growing the canvas to cover both rectangles, but a wrong Left would then produce a wide blank picture from a file that reads sensibly today. Clipping the image to the screen would lose pixels, which is worse.

The limits need the same care. PictureSizeAllowed is already applied to the image, but a screen can be far larger than the image on it. A screen of 60000 by 60000 is 3.6 billion pixels, above the default of 40 million, and allocating it for a tiny image is out of the question. Refusing the file would break reads that succeed now, so this case also falls back to the image alone. The check on the image itself stays where it is and runs first, so an oversized image still gets the present error. A screen within the limits can still need more memory than the image did, and a failed allocation there reports "not enough memory" through the existing path.

CreateDibImage hands back black pixels, so the margin has to be painted. Filling the whole pixel span with 255 right after the allocation is the simplest correct way. It also makes the branch that writes 255 into transparent and undefined pixels redundant, because those pixels can just be skipped. The price is one fill over memory, part of which is about to be written anyway. I choose white rather than the file's background colour because transparent pixels already come out white here, and the margin is equally a place where the image has no colour.

The arithmetic is safe in int. Each of the descriptor and screen fields is a 16-bit number in the file, so the sums in the fit test stay far below the int range. When the fit test passes, top + y is at most height - 1, so RowOffset never gets a negative row, and left plus the image's width stays within one canvas row.

I do not want a parameter for this. ReadGifBytes is called with and without its limits argument, its declaration lives elsewhere, and a caller that only wants to read a picture has no basis for choosing. What callers do notice is that Width and Height now follow the screen for files whose first image is smaller than it.

A test should use a small image at an uneven offset, such as Left 1 and Top 2, so that swapped axes or a flipped vertical offset show up, and should check the size, the corners and one coloured pixel. An interlaced variant is worthwhile, since y arrives out of order. Other cases should pin the image-alone result for a screen that is too small and for one above a lowered maxPixels. I still have to check that no existing sample relies on a screen larger than its image.

@@ -1,13 +1,16 @@
 /*
  * Decodes the first image of an in-memory GIF through giflib's record-by-record interface.
  * ReadGifBytes opens the decoder on a MemoryInput cursor, and ReadFirstImage walks the records,
- * remembering the transparent index until an image descriptor arrives. It then maps palette
- * indices into a local DibImage, handed over only when every row has decoded.
+ * remembering the transparent index until an image descriptor arrives. It then makes a white local
+ * DibImage the size of the file's logical screen, or of the image alone where the screen does not
+ * serve, and maps palette indices into the image's place in it. The result is handed over only
+ * when every row has decoded.
  */
 #include "image/gif_file.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,6 +70,32 @@
   return rows;
 }
 
+// The size of the picture to build, and where in it the top left corner of the image lies.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+
+  // The byte at which row y of the image starts, among unpadded bottom-up rows of 3 bytes a pixel.
+  std::size_t RowOffset(int y) const {
+    return (static_cast<std::size_t>(height - 1 - top - y) * width + left) * 3;
+  }
+};
+
+// The logical screen with the current image in its place, or the image alone when the screen does
+// not serve. Some files give a screen of size 0 or one smaller than the image, and a screen past
+// the limits must not cost us an image that is within them.
+Canvas CanvasFor(const GifFileType& gif, const PictureLimits& limits) {
+  const GifImageDesc& image = gif.Image;
+  // Each field is a 16-bit number in the file, so the sums cannot overflow.
+  const bool inside =
+      image.Left + image.Width <= gif.SWidth && image.Top + image.Height <= gif.SHeight;
+  if (!inside || !PictureSizeAllowed(gif.SWidth, gif.SHeight, limits))
+    return {image.Width, image.Height, 0, 0};
+  return {gif.SWidth, gif.SHeight, image.Left, image.Top};
+}
+
 bool ReadFirstImage(GifFileType* gif, DibImage& out, std::string& error, const PictureLimits& limits) {
   int transparent = -1;
   for (;;) {
@@ -88,24 +117,25 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) return error = GifError(gif->Error), false;
     const int width = gif->Image.Width, height = gif->Image.Height;
     if (!PictureSizeAllowed(width, height, limits)) return error = "the GIF picture is empty or too large", false;
+    const Canvas canvas = CanvasFor(*gif, limits);
     // The image's own colour table takes precedence over the file's shared one.
     const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     if (map == nullptr) return error = "the GIF picture has no colour table", false;
     DibImage image;
-    if (!CreateDibImage(image, width, height)) return error = "not enough memory", false;
+    if (!CreateDibImage(image, canvas.width, canvas.height)) return error = "not enough memory", false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     auto pixels = image.Pixels();
-    // Lines arrive in file order; y is the place in the picture where each belongs.
+    // A new DibImage is black; white is what shows around the image and through its holes.
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
+    // Lines arrive in file order; y is the row of the image where each belongs.
     for (const int y : RowOrder(height, gif->Image.Interlace)) {
       if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return error = GifError(gif->Error), false;
-      std::uint8_t* row = pixels.data() + static_cast<std::size_t>(height - 1 - y) * 3 * width;  // bottom-up
+      std::uint8_t* row = pixels.data() + canvas.RowOffset(y);
       for (int x = 0; x < width; ++x, row += 3) {
         const int index = line[x];
-        // The ColorCount test also keeps the lookup below inside the table.
-        if (index == transparent || index >= map->ColorCount) {
-          row[0] = row[1] = row[2] = 255;  // transparent (or undefined) pixels on white
-          continue;
-        }
+        // Transparent (or undefined) pixels leave the canvas white. The ColorCount test also keeps
+        // the lookup below inside the table.
+        if (index == transparent || index >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[index];
         row[0] = c.Blue;
         row[1] = c.Green;
